The code that turns a shape description into a cache key and the code that builds the Bullet shape from that key agree only through bare type numbers and unnamed size slots. Capsules and cylinders share one branch, yet the same slot means the distance between cap centers for one and the full height for the other, which is halved later. That makes it easy to break one side without noticing. Please have both sides name the shape types, treat capsules and cylinders separately, and do all size conversion while the key is made. Callers must get the same shapes as today.

The key is a tuple of two ints and three floats, and its meaning is spread over two functions. `Acquire` writes 0 for a box, 1 for a sphere and 2 or 3 for a capsule or cylinder, and `Build` switches on the same bare numbers. Nothing connects the two sets of numbers except that somebody typed them consistently. `Build` also ends in a `default` that produces a cylinder, so any number it does not recognise silently becomes one.

The float slots are the worse half of the problem. For a box they are half extents, which is what `btBoxShape` takes. For a capsule they are the radius and the distance between the cap centers, again what Bullet takes. For a cylinder they are the radius and the full height, which Bullet does not take, so `Build` halves the height and arranges the vector by axis. The comment in the `default` branch exists only to warn about this difference.

The shared capsule and cylinder branch hides that difference further. It computes `height`, overwrites it if the type is a capsule, and then picks the type number with a second check of the same condition. Only two things are really common: the radius, taken from the larger scale of the two axes other than `dir`, and the scaled height along `dir`.

The rule I want is that a key holds its sizes in exactly the form the Bullet constructor takes. All conversion then happens while the key is made, and `Build` only chooses a class and passes the numbers on. The box, sphere and capsule sizes already follow this rule, so only the cylinder's slots change: they become its three half extents, with the half height at index `dir` and the radius in the other two.

For the type I use the `ShapeType` enumerators, cast to int by a small `MakeKey` helper. A struct with named fields would read better still, but the key type is a tuple declared in the class, and this rewrite can stay inside the implementation. `ShapeType` lists Box, Sphere, Capsule and Cylinder in that order, so the cast yields the same 0 to 3 that are written by hand today. `MakeKey` gives its last two sizes a default of 0, which matches the zeros that spheres and capsules store now.

A cylinder with radius 0.5, height 2, direction 1 and unit scale shows the change. Under the present lines its key is (3, 1, 0.5, 2, 0), and `Build` halves the 2 and constructs from (0.5, 1, 0.5). Under the new lines the key itself is (3, 1, 0.5, 1, 0.5), and those three floats go straight to `btCylinderShape`. The resulting half extents are equal.

An uneven scale is the better check of the axis handling. Take the same cylinder along direction 0 at scale (2, 1, 3). The larger of the two cross scales is 3, so the radius is 1.5, and the height is 4. Today the key is (3, 0, 1.5, 4, 0) and the shape gets (2, 1.5, 1.5). Afterwards the key is (3, 0, 2, 1.5, 1.5) and `btCylinderShapeX` receives the same vector.

The order of the minimum and the halving matters. For a cylinder, `AtLeast` applies to the full height before it is halved, so a height of 0 gives a half height of 0.0005. A box applies `AtLeast` after halving, so its smallest half extent is 0.001. It is tempting to make the cylinder match the box while both hold half extents, but that would change the shapes of very thin cylinders, so I keep the present order. Sharing should not change either: for a given `dir`, halving a height of at least 0.001 loses no precision, so two cylinders have equal new keys exactly when their old keys were equal.

Capsules keep their values. Height 2 with radius 0.5 still leaves 1 between the cap centers, and height 0.8 still ends at 0 instead of -0.2. With its own branch, the capsule can state this as one expression, and its comment can say which quantity Bullet expects. The radius rule moves into a helper that both branches call, so they cannot drift apart on it.

In `Build` I switch on the cast type and list all four enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a shape type is added, which the `default` prevents today. The cylinder case breaks out of the switch and is built after it, which also gives the function a return on every path. A number outside the enum would therefore still produce a cylinder, as it does now.

`PhysicsWorldImpl.cpp` passes a body's shape description and scale to `Acquire`, and that signature stays as it is. Tests should pin the constructed sizes rather than the key: half extents for cylinders along each of the three directions at an uneven scale such as (2, 1, 3), a capsule shorter than its diameter, and a zero-height cylinder for the minimum. A negative scale is worth a case as well, since the key should depend only on its absolute values.

@@ -1,5 +1,5 @@
 /*
- * Reduces a shape description and scale to a key of final dimensions and hands out one shared
+ * Reduces a shape description and scale to a key of constructor sizes and hands out one shared
  * Bullet shape per key. Acquire builds the shape on first use and counts every call; Release finds
  * the entry through the shape's user pointer, so it needs a shape from this cache and one call per
  * Acquire.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace dr::physics {
 
@@ -20,6 +21,20 @@
 constexpr float kMinSize = 1e-3f;
 
 float AtLeast(float v) { return std::max(std::fabs(v), kMinSize); }
+
+// A key holds the shape type, the axis the shape runs along (0 if it has none) and its sizes in
+// exactly the form the Bullet constructor takes; unused sizes are 0.
+using ShapeKey = std::tuple<int, int, float, float, float>;
+
+ShapeKey MakeKey(ShapeType type, int dir, float a, float b = 0, float c = 0) {
+    return {static_cast<int>(type), dir, a, b, c};
+}
+
+// Radius of a capsule or cylinder along dir at the absolute scale s. The larger scale of the two
+// axes other than dir counts; for dir 2 these are 0 and 1.
+float RadiusAcross(const ShapeDesc& shape, const Vec3& s, int dir) {
+    return AtLeast(shape.radius * std::max(s[(dir + 1) % 3], s[(dir + 2) % 3]));
+}
 } // namespace
 
 ShapeCache::ShapeCache() = default;
@@ -32,25 +47,29 @@
     switch (shape.type) {
     case ShapeType::Box:
         // Bullet takes half extents: a size of 2 at scale -3 gives 3.
-        key = {0, 0, AtLeast(shape.size.x * s.x * 0.5f), AtLeast(shape.size.y * s.y * 0.5f),
-               AtLeast(shape.size.z * s.z * 0.5f)};
+        key = MakeKey(ShapeType::Box, 0, AtLeast(shape.size.x * s.x * 0.5f),
+                      AtLeast(shape.size.y * s.y * 0.5f), AtLeast(shape.size.z * s.z * 0.5f));
         break;
     case ShapeType::Sphere:
         // A sphere cannot stretch, so the largest scale counts: radius 0.5 at (1, 2, 3) becomes
         // 1.5.
-        key = {1, 0, AtLeast(shape.radius * std::max({s.x, s.y, s.z})), 0, 0};
+        key = MakeKey(ShapeType::Sphere, 0, AtLeast(shape.radius * std::max({s.x, s.y, s.z})));
         break;
-    case ShapeType::Capsule:
+    case ShapeType::Capsule: {
+        const float radius = RadiusAcross(shape, s, dir);
+        // Bullet takes the distance between the cap centers. Height 2 with radius 0.5 leaves 1;
+        // height 0.8 would leave -0.2 and becomes 0, which is a ball.
+        const float between = std::max(AtLeast(shape.height * s[dir]) - 2 * radius, 0.0f);
+        key = MakeKey(ShapeType::Capsule, dir, radius, between);
+        break;
+    }
     case ShapeType::Cylinder: {
-        // The larger scale of the two axes other than dir; for dir 2 these are 0 and 1.
-        const float across = std::max(s[(dir + 1) % 3], s[(dir + 2) % 3]);
-        const float radius = AtLeast(shape.radius * across);
-        float height = AtLeast(shape.height * s[dir]);
-        // Height 2 with radius 0.5 leaves 1; height 0.8 would leave -0.2 and becomes 0, which is a
-        // ball.
-        if (shape.type == ShapeType::Capsule)
-            height = std::max(height - 2 * radius, 0.0f); // distance between the cap centers
-        key = {shape.type == ShapeType::Capsule ? 2 : 3, dir, radius, height, 0};
+        // Bullet takes half extents: height 2 with radius 0.5 along y gives (0.5, 1, 0.5). The
+        // minimum applies to the full height, before it is halved.
+        const float radius = RadiusAcross(shape, s, dir);
+        Vec3 half{radius, radius, radius};
+        half[dir] = AtLeast(shape.height * s[dir]) * 0.5f;
+        key = MakeKey(ShapeType::Cylinder, dir, half.x, half.y, half.z);
         break;
     }
     }
@@ -76,24 +95,22 @@
 
 std::unique_ptr<btConvexShape> ShapeCache::Build(const Key& key) {
     const auto [type, dir, a, b, c] = key;
-    switch (type) {
-    case 0:
+    switch (static_cast<ShapeType>(type)) {
+    case ShapeType::Box:
         return std::make_unique<btBoxShape>(btVector3(a, b, c));
-    case 1:
+    case ShapeType::Sphere:
         return std::make_unique<btSphereShape>(a);
-    case 2:
+    case ShapeType::Capsule:
         if (dir == 0) return std::make_unique<btCapsuleShapeX>(a, b);
         if (dir == 2) return std::make_unique<btCapsuleShapeZ>(a, b);
         return std::make_unique<btCapsuleShape>(a, b);
-    default: {
-        // Cylinders take half the height, whereas the capsules above take the full distance
-        // between cap centers.
-        const float half = b * 0.5f;
-        if (dir == 0) return std::make_unique<btCylinderShapeX>(btVector3(half, a, a));
-        if (dir == 2) return std::make_unique<btCylinderShapeZ>(btVector3(a, a, half));
-        return std::make_unique<btCylinderShape>(btVector3(a, half, a));
+    case ShapeType::Cylinder:
+        break; // built below, so that every path returns a shape
     }
-    }
+    const btVector3 half(a, b, c);
+    if (dir == 0) return std::make_unique<btCylinderShapeX>(half);
+    if (dir == 2) return std::make_unique<btCylinderShapeZ>(half);
+    return std::make_unique<btCylinderShape>(half);
 }
 
 } // namespace dr::physics
